When a frame's client area is too small for its docked bars, RecalcLayout still gives every bar the full thickness it asks for. A bottom bar is then placed over the top bar, a right bar over the left one, and side bars can be given a negative height.

Docked bars should share whatever space there is: bars placed earlier keep their size, a later bar gets at most what is left, possibly zero, and bars never overlap or leave the client area. A negative thickness counts as zero. Layouts with enough room must stay exactly as they are.

RecalcLayout starts from the client rectangle in free and visits the sides in the order top, bottom, left, right. For each matching bar it asks CalcFixedLayout for a size, moves the bar, and then advances one edge of free by size.cy or size.cx. Nothing in those four branches compares the requested thickness with what free still holds. The arithmetic is therefore right only while the sum of the bars fits into the client area.

Once the sum doesn't fit, the edges of free cross. The bottom branch places its bar at free.bottom - size.cy regardless of where free.top is, so the bar can start above the lower edge of the top bars. After that, free.Height() is negative, and the left and right branches hand this negative height straight to MoveWindow. The horizontal direction has the same flaw: the right branch uses free.right - size.cx without looking at free.left.

A concrete case is a client area 800 wide and 40 high with a top bar 30 high, a bottom bar 20 high and a left bar 60 wide. Today the top bar covers y 0 to 30 and free.top becomes 30. The bottom bar goes to y 20 with height 20, so it covers 10 rows of the top bar, and free.bottom becomes 20. The left bar is then moved to y 30 with a height of 20 minus 30, which is -10.

With the new rule the top bar still gets y 0 to 30. The bottom bar finds 10 rows left, so it gets y 30 to 40 and ends exactly at the client edge. The left bar gets its width of 60 but a height of 0 at y 30. No rectangle overlaps another and no size is negative.

The horizontal direction works the same way. In a client area 300 wide, a left bar asking for 200 and a right bar asking for 150 overlap today, because the right bar starts at x 150 while the left bar reaches to 200. Under the new rule the right bar starts at 200 and is 100 wide. Two bars on the left with the same wishes would today run to x 350, beyond the client area; the second one will now stop at 300.

I want the existing order to decide who goes short. It already decides who gets the corners, and the comment above the sides array says so. Letting earlier bars keep their full thickness means that a layout degrades from the end of that order, which is predictable and needs no new setting. Sharing the shortage in proportion would mean asking all the bars first and placing them in a second pass, and every bar would then change size as soon as one pixel is missing.

Hiding a bar that doesn't fit is another way, but it works against this loop. The loop tests the bar's own WS_VISIBLE bit to decide whether the bar takes part at all. A bar hidden by the layout would therefore be skipped by the next pass and stay away after the frame grows, unless some extra record said who hid it. A zero-sized strip leaves the bit alone, so the bar is asked again each time.

Refusing to let the frame become that small isn't enough either. Such a limit governs the user's dragging, while a program can still create or move a frame to any size, or dock more bars than the frame can hold. The layout has to cope with a small rectangle in any case, so the rule belongs where the strips are cut.

The limit could be written into each of the four branches, but that repeats the same comparison four times and makes it easy to get one side wrong. I prefer one function that cuts a strip off the free rectangle and returns it, with the limit in a small function of its own. The loop body then reads as three steps: ask, cut, move. Neither function needs any state of the frame, so both can stay local to this source file and the class declaration doesn't change.

The limit needs a lower bound as well as an upper one. A bar that returns a negative thickness would today push the edge of free outwards, back over space that belongs to an earlier bar or lies outside the client area. Taking the smaller of the wish and the room, and then the larger of that and 0, covers both cases. It also keeps free from ever crossing, because no strip is thicker than the rectangle it comes from. std::min and std::max need the algorithm header, which I include directly and don't rely on getting through another header.

The strip goes to the MoveWindow overload that takes a rectangle. It passes on the differences of the edges as width and height, with the same default for repainting as the overload with four numbers. When everything fits, the values are those of today: in an 800x600 client area with a top bar of 30 and a bottom bar of 20, the bottom bar is at y 580 with height 20, and a left bar starts at y 30 and is 550 high. The comment's example therefore stays true, and I add the tight case next to it.

Recovery after a squeeze depends on the bars. The loop keeps no thickness from one pass to the next, so once the frame grows, a bar gets whatever CalcFixedLayout returns then. A derived bar that computes its thickness from its current window size would come back too thin, and that still has to be checked for the derived bars. CoolDialogBar is the one I would look at first, since it calls RecalcLayout on its dock frame itself. That call needs no change, because the signature stays the same.

OnSize keeps its test for SIZE_MINIMIZED, and the test matters at least as much as before. Against an empty client area the new rule gives every strip a thickness of 0, so laying out there would collapse the bars for no benefit. The comment beside the test should say that. The description at the top of the file also needs a few words, since it says that each strip comes off the free area but not that the strip is limited to it.

A test should create a frame with bars of fixed thickness and read back their rectangles. The roomy 800x600 case pins down that nothing moves. The 40 high case should give heights 30, 10 and 0, and the 300 wide case should give the right bar x 200 and width 100. A bar returning a negative thickness should end up with 0 and leave the next bar's position alone. Finally, enlarging the frame after a squeeze and calling RecalcLayout should bring back the full thicknesses.

@@ -3,8 +3,9 @@
  * supplies the default sizing of a bar. A frame is made with new and given its window by Create;
  * closing it destroys the window, and PostNcDestroy then deletes the object. A resize goes from
  * OnSize to RecalcLayout, which asks the visible docked bars for their thickness through
- * CalcFixedLayout and takes each strip off the client area still free. Commands the frame doesn't
- * handle go on to the application object.
+ * CalcFixedLayout and takes each strip off the client area still free. A strip is never thicker
+ * than that area, so in a small frame the bars placed last are cut short. Commands the frame
+ * doesn't handle go on to the application object.
  */
 #include "ui/afx/Frame.h"
 
@@ -12,11 +13,67 @@
 #include "ui/afx/Menu.h"
 #include "ui/afx/Private.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// Bars along the top and the bottom span the free width, and their thickness is a height. For bars
+// along the left and the right it is a width.
+bool IsHorizontalSide(DWORD side)
+{
+    return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+}
+
+// The thickness a bar gets for the one it asks for, where room is what the earlier bars have left.
+// With 10 left, a bar asking for 20 gets 10 and the next one 0. A negative wish counts as 0,
+// because it would hand out space that belongs to another bar.
+int FitThickness(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+
+// Cuts a bar's strip off the given side of the free area and returns it. The strip lies within the
+// free area, so the sides of what remains never cross.
+CRect TakeStrip(CRect& free, DWORD side, const CSize& wanted)
+{
+    CRect strip = free;
+    if (IsHorizontalSide(side))
+    {
+        const int thickness = FitThickness(wanted.cy, free.Height());
+        if (side == CBRS_ALIGN_TOP)
+        {
+            strip.bottom = strip.top + thickness;
+            free.top = strip.bottom;
+        }
+        else
+        {
+            strip.top = strip.bottom - thickness;
+            free.bottom = strip.top;
+        }
+    }
+    else
+    {
+        const int thickness = FitThickness(wanted.cx, free.Width());
+        if (side == CBRS_ALIGN_LEFT)
+        {
+            strip.right = strip.left + thickness;
+            free.left = strip.right;
+        }
+        else
+        {
+            strip.left = strip.right - thickness;
+            free.right = strip.left;
+        }
+    }
+    return strip;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CLOSE()
@@ -102,7 +159,9 @@
     CRect free;
     GetClientRect(&free);
     // The order decides who gets the corners. In an 800x600 client area with a top bar 30 high and
-    // a bottom bar 20 high, a left bar starts at y 30 and is 550 high.
+    // a bottom bar 20 high, a left bar starts at y 30 and is 550 high. It also decides who goes
+    // short: if the client area is only 40 high, the bottom bar gets the 10 below the top bar and
+    // the left bar a height of 0.
     const DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     for (DWORD side : sides)
     {
@@ -114,28 +173,11 @@
             // hidden.
             if (!bar || bar->IsFloating() || !(bar->GetStyle() & WS_VISIBLE) || !(bar->GetBarStyle() & side))
                 continue;
-            bool horizontal = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
-            CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-            if (side == CBRS_ALIGN_TOP)
-            {
-                bar->MoveWindow(free.left, free.top, free.Width(), size.cy);
-                free.top += size.cy;
-            }
-            else if (side == CBRS_ALIGN_BOTTOM)
-            {
-                bar->MoveWindow(free.left, free.bottom - size.cy, free.Width(), size.cy);
-                free.bottom -= size.cy;
-            }
-            else if (side == CBRS_ALIGN_LEFT)
-            {
-                bar->MoveWindow(free.left, free.top, size.cx, free.Height());
-                free.left += size.cx;
-            }
-            else
-            {
-                bar->MoveWindow(free.right - size.cx, free.top, size.cx, free.Height());
-                free.right -= size.cx;
-            }
+            // The bar stays visible even when its strip is empty, so the next layout asks it again
+            // and it comes back once there is room.
+            const CSize wanted = bar->CalcFixedLayout(FALSE, IsHorizontalSide(side));
+            const CRect strip = TakeStrip(free, side, wanted);
+            bar->MoveWindow(&strip);
         }
     }
 }
@@ -162,8 +204,8 @@
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // A minimized frame has no useful client area, and laying out against it would squeeze the
-    // bars.
+    // A minimized frame has no useful client area, and laying out against it would cut the bars
+    // down to nothing.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
